When the conversation statistics count a field's values, the rule for whether a value is keyed by number or by text is written out twice: once for looking an entry up and once for storing a new one. Only a comment keeps the two in step. If they drift, a value gets a new entry on every frame. State the rule once, with the counts unchanged.

A counted value lives in one of two hashes, `byNumber` or `byText`. `FieldCounts::find()` chooses between them by testing whether the value is a `QString` and, if it is not, whether `toLongLong()` accepts it. `addKey()` repeats the same two steps, down to the dummy 0 for strings, before it inserts a new entry. The counts are right today because the copies agree. The comment in `addKey()` states the risk: if one copy changes alone, a stored value is never found again and each frame adds another entry. That would go wrong far from its cause, because `tables()` and `toJson()` look each stored value up again through `keyCount()` and dereference the result without a null check.

I want the decision itself to exist once, so I put it in a small file-local function, `numberKey()`, next to `valueText()`, which already gives the text form that both sides share. It returns a `std::optional<qint64>`: the integer when the value is keyed by number, and nothing when it is keyed by text. That also removes the flag and the 0 that means nothing for a string, because the number cannot be read without first asking whether there is one. The explanation of why "12" stays text moves to this function, and the warning in `addKey()` is no longer needed.

I considered keying everything by text, which would need only one hash. That would merge an integer 5 with the string "5", which are separate entries today, and it would build a string for every numeric value on every frame. I also considered having `find()` hand its computed key back to `addKey()`, but that changes a member's declaration to save one cheap conversion that happens only when a value is first met. A free function leaves the class as it is.

Some inputs show that the results hold. For an int 7, the present lines convert it, set `number` to true and use 7 in `byNumber`; `numberKey()` returns 7 and the same hash is used. For the string "12", the present lines skip the conversion, `number` stays false and the key is the text "12"; `numberKey()` returns nothing, so it is still the text "12". An invalid `QVariant` is not a string, but its conversion fails, so both forms fall through to `valueText()` and the key "(none)". An integer 0 needs care: the test has to be whether the optional holds a value, not whether the number is non-zero, and the `if` on the optional tests exactly that.

Existing tests already look up an integer, a string and an invalid value through `keyCount()`, and these should keep passing untouched. If I were to add one case, it would count an integer 0 and a numeric-looking string such as "12" over several frames, then check that each has a single entry with the full frame count and that looking up the integer 12 does not find the string's entry.

@@ -62,6 +62,18 @@
     // The text key that FieldCounts::find() uses for a value that is not a number is this same
     // text.
     return v.isValid() ? v.toString() : QStringLiteral("(none)");
+}
+
+// The integer a counted value is keyed by, or nothing for a value keyed by its valueText(). A
+// string is always keyed by text, even "12"; any other value that converts to an integer is keyed
+// by number, so an int 5 and a qint64 5 share one entry.
+std::optional<qint64> numberKey(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool number = false;
+    const qint64 n = value.toLongLong(&number);
+    return number ? std::optional<qint64>(n) : std::nullopt;
 }
 
 // Whether a decoder's reason for failing a frame is its check (a frame whose
@@ -347,12 +359,8 @@
 
 int ConversationStats::FieldCounts::find(const QVariant &value) const
 {
-    bool number = false;
-    // A string is always looked up by text, even "12"; any other value that converts to an integer
-    // is looked up by number, so an int 5 and a qint64 5 share one entry.
-    const qint64 n = value.typeId() == QMetaType::QString ? 0 : value.toLongLong(&number);
-    if (number)
-        return byNumber.value(n, -1);
+    if (const std::optional<qint64> n = numberKey(value))
+        return byNumber.value(*n, -1);
     return byText.value(valueText(value), -1);
 }
 
@@ -366,12 +374,8 @@
         at = int(fc.counts.size());
         fc.counts.emplace_back();
         fc.values << value;
-        bool number = false;
-        // This number-or-text rule must match find(), or a stored value would never be found again
-        // and would get a new entry on every frame.
-        const qint64 n = value.typeId() == QMetaType::QString ? 0 : value.toLongLong(&number);
-        if (number)
-            fc.byNumber.insert(n, at);
+        if (const std::optional<qint64> n = numberKey(value))
+            fc.byNumber.insert(*n, at);
         else
             fc.byText.insert(valueText(value), at);
     }
